When the mapping cache runs into its limit on resident bytes, it makes room by unmapping its oldest entry, whatever kind that entry is. Long mappings gave their pages back when they entered, so unmapping one frees no resident bytes. The cache can therefore throw away a whole run of long mappings before it reaches one that helps, and later requests for those lengths need a fresh mmap. When resident bytes are short, the cache should let go of the oldest mapping that kept its pages. When only a slot or address space is short, the oldest entry should still go.

The loop in keep() looks for an empty slot and then computes one boolean, fits, from two separate bounds: cached_bytes against kMaxBytes, and, for a resident mapping, g_resident_bytes against kMaxResidentBytes. If the slot is missing or fits is false, it unmaps whatever oldest() returns and tries again. oldest() compares call_stamp alone over all occupied slots, so the reason why room is needed is lost by the time the victim is chosen.

That matters because the two kinds of entry weigh differently on the bounds. Every entry takes a slot and address space, but only one with resident set counts towards g_resident_bytes. A mapping longer than kMaxResidentEntry gives up its pages as it enters. If the resident bound is the one exceeded, unmapping such an entry leaves g_resident_bytes as it was, and the loop simply goes round again. The entry is lost, the munmap is paid for, and the condition that failed still fails.

An example shows the cost. Suppose the cache holds 24 mappings of 2 MiB, kept first, and then 16 mappings of 1 MiB. With the bounds in the header, that is exactly 64 MiB of address space and exactly 16 MiB of resident bytes. Now another 1 MiB mapping is offered. Today the loop unmaps all 24 long mappings, because they are the oldest, and only the 25th unmapping, of a 1 MiB entry, brings the resident bytes down to 15 MiB. If the victim is the oldest resident entry instead, a single unmapping leaves 63 MiB of address space and 15 MiB resident, and the new mapping fits both bounds.

I therefore want keep() to work out the resident bound separately, as resident_fits, and to pass the kind of entry it needs to oldest(). When resident_fits is false, only entries that kept their pages are candidates. Otherwise the choice is by age among all entries, as now. The resident shortage takes precedence even when address space or a slot is short too, because a resident entry has to go in that case anyway, and its unmapping also frees a slot and its own address space. Starting with a long mapping could only add unmappings.

An alternative is to keep the old resident entry's address range and only give back its pages with MADV_DONTNEED. That would save more mappings, but it would also let short mappings fill the address space far beyond the resident bound, and it needs an answer for the case where the system refuses the advice. Changing which entry is unmapped solves the problem at hand and leaves both bounds as they are. I prefer a small enum to a bool parameter, since oldest(true) would tell a reader nothing at the call.

The loop dereferences the result of oldest(), so the narrower search must not come back empty. It cannot: resident_fits is false only for a mapping of at most kMaxResidentEntry, which the header asserts is no larger than kMaxResidentBytes, so g_resident_bytes must be above zero at that point. That counter is the sum of the lengths of the resident entries, so at least one exists. Since the loop now depends on this, I want it stated where the counter is declared. Each pass that does not find room removes one entry, so the loop also ends.

Some results do change. A resident entry can now be unmapped while an older long mapping stays, and the cache can hold more address space after such a keep() than it does today, though still within kMaxBytes. An offered long mapping always has resident_fits true, so its victims are chosen exactly as before. The same holds when every entry is resident, because both kinds of search then find the same one. The rule deserves a paragraph in the opening comment, next to the one on clearing.

A test should keep one 2 MiB mapping, then 16 of 1 MiB, then one more of 1 MiB. At present that ends with 16 entries and 16 MiB, and the 2 MiB mapping is gone. It should end with 17 entries and 18 MiB, and a take() of 2 MiB should still be served. A second case should fill the address space with long mappings only and check that the oldest of them is the one that goes.

@@ -19,6 +19,12 @@
 // zero: two system calls, which cost more than reading a few dozen pages.
 // A block used at the front of a zone only costs the clearing of its own
 // pages.
+//
+// Making room: the oldest entry goes first, since it is the least likely
+// to be asked for again. But a mapping that gave its pages back as it
+// entered holds no resident bytes, and letting it go frees none: where
+// those are short, the oldest of the entries that kept their pages goes,
+// and the long mappings stay for the requests of their lengths.
 #include "zu_mapping_cache.h"
 
 #include <sys/mman.h>
@@ -56,6 +62,8 @@
 // 1 KiB four slots at a time rather than every entry.
 static_assert(kMaxBytes <= UINT32_MAX && kSlots % 4 == 0);
 alignas(16) uint32_t g_lengths[kSlots];
+// The lengths of the resident entries, added up: above 0 only while there
+// is such an entry, which keep() relies on when it makes room.
 size_t g_resident_bytes = 0;
 uint64_t g_calls = 0;   // allocator calls, counted while the cache holds something
 uint64_t g_reuses = 0;
@@ -133,12 +141,25 @@
 	forget(entry);
 }
 
-Entry *oldest()
+// Which entries may go to make room for another.
+enum class Evict
+{
+	kAny,       // a slot or address space is short: every entry holds some
+	kResident,  // resident bytes are short: only these entries hold any
+};
+
+// The entry kept longest ago among those that may go; null when there is
+// none.
+Entry *oldest(Evict which)
 {
 	Entry *found = nullptr;
 	for (Entry &entry : g_entries)
-		if (entry.mapping != nullptr && (found == nullptr || entry.call_stamp < found->call_stamp))
+	{
+		if (entry.mapping == nullptr || (which == Evict::kResident && !entry.resident))
+			continue;
+		if (found == nullptr || entry.call_stamp < found->call_stamp)
 			found = &entry;
+	}
 	return found;
 }
 
@@ -273,11 +294,13 @@
 			slot = &entry;
 			return false;
 		});
-		const bool fits = g_clock.cached_bytes + length <= kMaxBytes
-			&& (!resident || g_resident_bytes + length <= kMaxResidentBytes);
+		const bool resident_fits = !resident || g_resident_bytes + length <= kMaxResidentBytes;
+		const bool fits = resident_fits && g_clock.cached_bytes + length <= kMaxBytes;
 		if (slot != nullptr && fits)
 			break;
-		unmap(*oldest());
+		// Resident bytes first, even where a slot or address space is short
+		// too: a resident entry must go in any case, and frees all three.
+		unmap(*oldest(resident_fits ? Evict::kAny : Evict::kResident));
 	}
 	if (g_clock.cached_bytes == 0)
 		g_clock.calls_to_check = kCheckInterval;
